The corrugated-box label tests leave several outcomes unchecked. No case has two customers sharing an order number, or a customer missing for more than one talão. The sheet's second page is counted but never read. The screen only prints a range left open at the top, and the confirmation is only ever answered yes. A wrong box number or addressee sends a box astray, so please cover these cases. Also check on both engines what narrow talão ranges and a second programme yield. Existing checks must all stay, and the program itself must not change.

The box number is the part of this label that is easiest to get wrong without anyone noticing. It is a rank over a count, and both depend on which talões belong together: same programme, same order, same customer. The printed range must not affect either number. I want each of those boundaries to have a case that fails if it moves.

The database rows for the screen test are written inside `tela`. They already hold most of what I need. Programme 5 has talões 101, 102 and 103 of order 300, talão 104 of order 310 and talão 105 of order 320, whose customer does not exist. Programme 6 repeats talão 102 of order 300. The screen test then types 102 as the start, while `Edit3` keeps 999999, so the upper end never cuts anything off. Programme 6 is only there to be ignored.

To use those rows a second time I move them into `preencheBanco` in the anonymous namespace, and `tela` calls it with `*db`. The alternative is to copy the INSERTs into a new test, but then two sets of rows would have to agree by hand. The SQL and the values stay as they are. Only the comments about the range change, because the helper no longer belongs to one particular range.

For the ranges I call `LeRotulosPorTalao` directly instead of driving the screen once per range. The header declares it with the branch, the programme and both talão limits, and it returns the labels and the warnings. That is exactly what I want to compare. Going through the screen would add a question, a preview capture and the screen's own deletion to every row, and a failure would say less about where the fault is.

The new `leitura` test is data-driven, with every range run on every engine that `pcptest::engines()` returns. `engineRows()` only creates one row per engine, so it does not fit here, and I build the rows in a nested loop. The row name carries the engine and the case, so a failure on one engine only is recognisable at once.

Take programme 5 with both limits at 102. The expected label is `102:2/3`, because talões 101 and 103 count although neither is printed. If the count came from the rows in the range, this would be `102:1/1`. The present run from 102 upwards expects 2/3 and 3/3 for this order. That does show that 101 counts from below the range, but nothing in it shows that a talão above the range counts too.

The range 101 to 103 states that both limits are included, and the range 103 to 104 crosses from one order and customer to the next, giving `103:3/3` and `104:1/1`. Talão 105 alone gives one label with an empty name and the warning for customer 22. The other ranges expect no warning, which also shows that a missing customer outside the range is not reported.

Programme 6 is read with the limits 0 and 999999 and must give `102:1/1`. The same talão number and the same order exist in programme 5, where this talão is 2/3. If the count ignored the programme, the extra talões of programme 5 would show up in the denominator. The present rows only exercise this from the other side, where programme 6 must add nothing to programme 5.

The builder needs no database for its own boundaries. In `rotulosPorCliente`, order number 300 belongs to customer 20 with talões 201 and 203, and to customer 21 with talão 202. The labels must read `201:1/2` and `202:1/1`. Merging the two orders by number alone would give a count of three. The colours use the same two keys, so customer 20 gets PRETO and customer 21 gets AZUL, which catches a look-up that drops the customer.

The same test leaves customers 21 and 23 out of `clientes` entirely. The header says that a customer missing from that map leaves the addressee empty and is named in a warning, one line per customer. Customer 23 has two talões, 204 and 205, so I expect two warnings for three labels without addressee. The existing check next to it covers a warning that names a single talão.

I am careful about the text of that second warning. The wording for one talão is already fixed by the message for customer 22, so I compare customer 21's message in full. How several talões are joined in the message is not stated in the header, so for customer 23 I only require the start of the message and both talão numbers. I also sort the warnings first, since their order is not promised either.

On the sheet, `folha` checks that `pageCount()` is 2 and then reads `doc.pages[0]`. A second page that was empty, or that repeated both labels of the first, would pass. I add checks on `doc.pages[1]`: one box number 2/3, one talão 102, the invoice number 4711, the addressee, the sender and the total 6. The single-element lists matter here, because they reject a stray second label. I leave the position on that page alone, since nothing states it.

For the refusal, I answer `MsgButton::No` in `tela` once programme 5 and talão 102 are typed. At that point the same click with a yes would print, so an empty capture really comes from the refusal. The only recorded text must be the question. I clear the script afterwards, so the run that follows still compares its own messages and still finds exactly one document. I do not state whether the screen stays open after a refusal, as that is a separate promise.

These cases use only functions that the included headers declare, so no other file has to change. The expectations come from the header comments and from the values that the tests already fix. The points I rely on by inference are small: the screen probably treats any answer other than yes as a refusal, and the sender is probably printed with each label, so that it also appears on the second page. I also extend the file's opening comment to mention the reading of a range, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Corrugated-box labels per talão: the box number among the order's talões, each label's own
-// customer, the sizes 33 to 40, the sheet's display list, and the screen on both engines.
+// customer, the sizes 33 to 40, the sheet's display list, and the screen and the reading of a
+// talão range on both engines.
 #include "core/RunState.h"
 #include "data/Cores.h"
 #include "platform/gui/MessageService.h"
@@ -45,6 +46,33 @@
     e.cidade = u"NOVO HAMBURGO"_s;
     e.estado = u"RS"_s;
     return e;
+}
+
+// The rows the screen and the reading work on. Programme 5 has talões 101 to 103 of order 300,
+// 104 of order 310 and 105 of order 320; programme 6 has a talão 102 of order 300 of its own.
+void preencheBanco(pcp::db::Database& db)
+{
+    namespace t = pcptest::taloes;
+    t::criaTabelas(db);
+    db.ensureTables({data::CORES(), data::FILIAL()});
+    t::produto(db, 42, u"REF42"_s, u"SAPATO"_s);
+    db.exec(u"INSERT INTO FILIAL (Filial, NOME, FIL_ENDERE, FIL_NUMERO, FIL_BAIRRO, FIL_CEP, FIL_CIDADE, FIL_ESTADO) "
+            "VALUES (1, 'FABRICA', 'RUA A', 5, 'CENTRO', '93000000', 'NOVO HAMBURGO', 'RS')"_s);
+    // Customer 22 is left out on purpose, so that the order of talão 105 leads to the warning.
+    db.exec(u"INSERT INTO CLIFOR (Filial, Cod_Clifor, NOME, ENDERECO, NUMERO, CIDADE, ESTADO, COD_CEPEND) "
+            "VALUES (1, 20, 'LOJA VINTE', 'RUA B', 0, 'SAO PAULO', 'SP', '01000000'), "
+            "(1, 21, 'LOJA VINTE E UM', 'RUA C', 7, 'CURITIBA', 'PR', '80000000')"_s);
+    db.exec(u"INSERT INTO CORES (Codigo, Descricao) VALUES (7, 'PRETO')"_s);
+    // Only order 300 has an item row, and its Cod_Deposi 7 is the CORES code of PRETO. The
+    // labels of the other orders therefore print no material.
+    db.exec(u"INSERT INTO PDCPI (Filial, SISTEMA, Num_PdCp, Cod_Clifor, Num_Item, Cod_Reduz, Cod_Deposi, TAMANHO, QUANTIDADE) "
+            "VALUES (1, '0', 300, 20, 1, 42, 7, '33', 1)"_s);
+    for (int talao : {101, 102, 103}) t::lote(db, 5, talao, u"33"_s, 12, 42, 300, 20);
+    t::lote(db, 5, 104, u"34"_s, 6, 42, 310, 21);
+    t::lote(db, 5, 105, u"34"_s, 6, 42, 320, 22);   // a customer that does not exist
+    // This row repeats talão 102 and order 300. It must add neither a label nor a box to
+    // programme 5, nor may programme 5 add to it.
+    t::lote(db, 6, 102, u"35"_s, 6, 42, 300, 20);   // another programme
 }
 
 } // namespace
@@ -125,6 +153,39 @@
         QCOMPARE(r.avisos, QStringList{u"Cliente 22 não encontrado: os rótulos dos talões 105 saem sem destinatário."_s});
     }
 
+    // Two customers may use the same order number: each has its own boxes and colour. A customer
+    // absent from the list gives one warning, however many talões it has.
+    void rotulosPorCliente()
+    {
+        data::LeituraTalao l;
+        l.produtos.insert(42, data::ProdutoTalao{u"REF42"_s, u"SAPATO"_s});
+        l.linhas << lote(201, u"33"_s, 1) << lote(202, u"33"_s, 1, 300, 21) << lote(204, u"33"_s, 1, 320, 23)
+                 << lote(205, u"33"_s, 1, 320, 23);
+        const QHash<QString, QList<int>> doPedido{{data::chavePedido(300, 20), {201, 203}},
+                                                  {data::chavePedido(300, 21), {202}},
+                                                  {data::chavePedido(320, 23), {204, 205}}};
+        const QHash<QString, CorDoItem> cores{{data::chaveItem(300, 20, 1), {7, u"PRETO"_s}},
+                                              {data::chaveItem(300, 21, 1), {8, u"AZUL"_s}}};
+        const QHash<int, std::optional<Endereco>> clientes{{20, endereco(u"LOJA VINTE"_s, 1, {}, {})}};
+        const RotulosPorTalao r = MontaRotulosPorTalao(l, cores, doPedido, clientes);
+        QStringList caixas, nomes, materiais;
+        for (const RotuloTalao& x : r.rotulos) {
+            caixas << x.talao + u':' + x.caixa;
+            nomes << x.destinatario.value(0);
+            materiais << x.material1;
+        }
+        QCOMPARE(caixas, QStringList({u"201:1/2"_s, u"202:1/1"_s, u"204:1/2"_s, u"205:2/2"_s}));
+        QCOMPARE(nomes, QStringList({u"LOJA VINTE"_s, QString(), QString(), QString()}));
+        QCOMPARE(materiais, QStringList({u"PRETO"_s, u"AZUL"_s, QString(), QString()}));
+        // Sorted, because the order of the warnings is not part of what is promised.
+        QStringList avisos = r.avisos;
+        avisos.sort();
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos[0], u"Cliente 21 não encontrado: os rótulos dos talões 202 saem sem destinatário."_s);
+        QVERIFY(avisos[1].startsWith(u"Cliente 23 não encontrado"_s));
+        QVERIFY(avisos[1].contains(u"204"_s) && avisos[1].contains(u"205"_s));
+    }
+
     // The sheet: two labels a page, the box numbers, the typed invoice number, addressee and
     // sender, the grid of sizes with the total.
     void folha()
@@ -151,6 +212,14 @@
         const report::Document doc = rel->prepare();
         pcptest::documenta(doc, u"rotulo-corrugado-409"_s);
         QCOMPARE(doc.pageCount(), 2);
+        // The third label is alone on the second page and is as complete as the others.
+        const report::Page& segunda = doc.pages[1];
+        QCOMPARE(segunda.texts(u"Caixa"_s), QStringList{u"2/3"_s});
+        QCOMPARE(segunda.texts(u"Talao"_s), QStringList{u"102"_s});
+        QCOMPARE(segunda.texts(u"NotaFiscal"_s), QStringList{u"4711"_s});
+        QCOMPARE(segunda.texts(u"Dest1"_s), QStringList{u"LOJA VINTE"_s});
+        QCOMPARE(segunda.texts(u"Rem1"_s).value(0), u"FABRICA"_s);
+        QCOMPARE(segunda.texts(u"Total"_s), QStringList{u"6"_s});
         const report::Page& p = doc.pages[0];
         QCOMPARE(p.texts(u"Caixa"_s), QStringList({u"2/3"_s, u"3/3"_s}));
         QCOMPARE(p.texts(u"NotaFiscal"_s), QStringList({u"4711"_s, u"4711"_s}));
@@ -175,29 +244,9 @@
     {
         QFETCH(QString, engine);
         pcptest::TestDb db(engine);
-        namespace t = pcptest::taloes;
-        t::criaTabelas(*db);
-        db->ensureTables({data::CORES(), data::FILIAL()});
-        t::produto(*db, 42, u"REF42"_s, u"SAPATO"_s);
-        db->exec(u"INSERT INTO FILIAL (Filial, NOME, FIL_ENDERE, FIL_NUMERO, FIL_BAIRRO, FIL_CEP, FIL_CIDADE, FIL_ESTADO) "
-                 "VALUES (1, 'FABRICA', 'RUA A', 5, 'CENTRO', '93000000', 'NOVO HAMBURGO', 'RS')"_s);
-        // Customer 22 is left out on purpose, so that the order of talão 105 leads to the warning.
-        db->exec(u"INSERT INTO CLIFOR (Filial, Cod_Clifor, NOME, ENDERECO, NUMERO, CIDADE, ESTADO, COD_CEPEND) "
-                 "VALUES (1, 20, 'LOJA VINTE', 'RUA B', 0, 'SAO PAULO', 'SP', '01000000'), "
-                 "(1, 21, 'LOJA VINTE E UM', 'RUA C', 7, 'CURITIBA', 'PR', '80000000')"_s);
-        db->exec(u"INSERT INTO CORES (Codigo, Descricao) VALUES (7, 'PRETO')"_s);
-        // Only order 300 has an item row, and its Cod_Deposi 7 is the CORES code of PRETO. The
-        // labels of the other orders therefore print no material.
-        db->exec(u"INSERT INTO PDCPI (Filial, SISTEMA, Num_PdCp, Cod_Clifor, Num_Item, Cod_Reduz, Cod_Deposi, TAMANHO, QUANTIDADE) "
-                 "VALUES (1, '0', 300, 20, 1, 42, 7, '33', 1)"_s);
         // Talão 101 falls outside the range typed later but still counts, which is why 102 prints
         // as 2/3.
-        for (int talao : {101, 102, 103}) t::lote(*db, 5, talao, u"33"_s, 12, 42, 300, 20);
-        t::lote(*db, 5, 104, u"34"_s, 6, 42, 310, 21);
-        t::lote(*db, 5, 105, u"34"_s, 6, 42, 320, 22);   // a customer that does not exist
-        // This row repeats talão 102 and order 300 in programme 6. It must add neither a label nor
-        // a box to the run of programme 5.
-        t::lote(*db, 6, 102, u"35"_s, 6, 42, 300, 20);   // another programme
+        preencheBanco(*db);
         Run().cDirImagens = db.folder();
         gui::ScopedScript s;
         report::ScopedPreviewCapture cap;
@@ -220,6 +269,12 @@
         // Edit3 keeps 999999, so the range is 102 onwards and takes in 102 to 105.
         w->Edit2->setText(u"102"_s);
         w->Edit4->setText(u"NF 12"_s);
+        // A refused question prints nothing, although the range typed has talões.
+        s->answer(gui::MsgButton::No);
+        w->Button1Click();
+        QCOMPARE(s->texts(), QStringList{u"Confirma Emissao"_s});
+        QVERIFY(cap.documents.isEmpty());
+        s->clear();
         s->answer(gui::MsgButton::Yes);
         w->Button1Click();
         // The wait keeps the event loop running, so the screen may be deleted after the click has
@@ -241,6 +296,55 @@
         QCOMPARE(cap.last().pages[0].texts(u"Rem1"_s).value(0), u"FABRICA"_s);
         QCOMPARE(cap.last().pages[0].texts(u"NotaFiscal"_s).value(0), u"NF 12"_s);
     }
+
+    // The reading alone, on each engine: the range chooses the labels and the warnings, while the
+    // box numbers go on counting the whole order within the programme.
+    void leitura_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("programa");
+        QTest::addColumn<int>("talaoIni");
+        QTest::addColumn<int>("talaoFim");
+        QTest::addColumn<QStringList>("caixas");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QStringList>("avisos");
+        struct Faixa {
+            const char* nome;
+            int programa, talaoIni, talaoFim;
+            QStringList caixas, nomes, avisos;
+        };
+        const Faixa faixas[] = {
+            {"middle of an order", 5, 102, 102, {u"102:2/3"_s}, {u"LOJA VINTE"_s}, {}},
+            {"both ends included", 5, 101, 103, {u"101:1/3"_s, u"102:2/3"_s, u"103:3/3"_s},
+             {u"LOJA VINTE"_s, u"LOJA VINTE"_s, u"LOJA VINTE"_s}, {}},
+            {"across two orders", 5, 103, 104, {u"103:3/3"_s, u"104:1/1"_s}, {u"LOJA VINTE"_s, u"LOJA VINTE E UM"_s}, {}},
+            {"missing customer", 5, 105, 105, {u"105:1/1"_s}, {QString()},
+             {u"Cliente 22 não encontrado: os rótulos dos talões 105 saem sem destinatário."_s}},
+            {"another programme", 6, 0, 999999, {u"102:1/1"_s}, {u"LOJA VINTE"_s}, {}},
+        };
+        for (const QString& e : pcptest::engines())
+            for (const Faixa& f : faixas)
+                QTest::addRow("%s: %s", qPrintable(e), f.nome)
+                    << e << f.programa << f.talaoIni << f.talaoFim << f.caixas << f.nomes << f.avisos;
+    }
+    void leitura()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, programa);
+        QFETCH(int, talaoIni);
+        QFETCH(int, talaoFim);
+        pcptest::TestDb db(engine);
+        preencheBanco(*db);
+        const RotulosPorTalao r = LeRotulosPorTalao(*db, 1, programa, talaoIni, talaoFim);
+        QStringList lidas, destinatarios;
+        for (const RotuloTalao& x : r.rotulos) {
+            lidas << x.talao + u':' + x.caixa;
+            destinatarios << x.destinatario.value(0);
+        }
+        QTEST(lidas, "caixas");
+        QTEST(destinatarios, "nomes");
+        QTEST(r.avisos, "avisos");
+    }
 };
 
 // The class is declared in this source file, so the .moc include below has to stay for its
